The sweep that keeps M z current carries its working data twice. `sweep_context` holds sign-split compressed columns with their own `rest` buffer for a sparse M, and oriented bounds with a separate `rest_dense` buffer for a dense one. The rule for which bound a coefficient's sign selects is therefore written in both `set_bounds` and the sweep, and the two can drift apart. Please give both forms of this sweep one layout of coefficients and bounds and one running product, with the sign rule stated once for them. Draws, their order and error messages must stay the same.

`sweep_context` serves two variants of the same running sweep, and each has its own storage. The sparse variant reads `value` and `row` through `col_start` and `col_negative`, and it saves M_-i z_-i in `rest`. The dense variant reads M directly, takes its bounds from `bound_low` and `bound_high`, and saves M_-i z_-i in `rest_dense`. Both compute the same interval for z(i), so most of this separation is bookkeeping.

The cause is the sign rule. For a positive coefficient, a(j) gives the lower quotient and b(j) the upper one; for a negative coefficient the two swap. The dense variant settles this in `set_bounds`, once for the bounds it is given. The sparse variant settles it through the storage order: the constructor makes two passes over each column, `col_negative` marks where the negative coefficients begin, and the sweep has two loops that differ only in the order of `am[j]` and `bm[j]`.

I want the dense variant's answer for both. If `set_bounds` fills `bound_low[k]` and `bound_high[k]` for every nonzero coefficient k, the sparse loop no longer needs to know the sign. The two loops become one, the constructor needs a single pass per column, and `col_negative` has no reader left. The rule is then written once for the running sweep, next to the data it orients.

The opposite direction would be to drop the oriented bounds and test the sign inside the sweep. That puts a choice on every coefficient in every sweep, and the vectorised dense loop takes its bounds as two plain arrays. A helper that wraps the two sparse loops would shorten the text, but the split columns and the second statement of the rule would remain. Orienting the bounds ahead of the sweep removes the cause instead.

Storing each column in row order has a useful consequence. When no coefficient is zero, column i starts at i times m and `value` holds exactly the elements of M in column-major order. The dense call can therefore use `value + first`, `low + first` and `high + first`, the same arrays and offsets as the sparse loop. The previous column is at `value + first - m`, and that pointer is formed only when i is above 0.

The buffers can merge too. The sparse loop reads `Mz[j]`, computes r, writes r to `rest[k]`, and after the draw sets `Mz[row[k]]` to `rest[k] + value[k] * now`. Nobody needs the old `Mz[j]` once r exists, so r can go straight into `Mz[row[k]]` and the draw can add `value[k] * now` to it. Each row occurs at most once in a column, so no entry is overwritten before it is read.

For the dense variant, writing in place is already the normal case. For every i above 0, the present call passes `rest_row` both as the base and as the output; only coordinate 0 reads `Mz` and writes elsewhere. Passing `Mz` in both positions for every i extends an aliasing that the loop already accepts. The product is computed afresh before the coordinate loop, so it does not matter that `Mz` ends a dense sweep without the last coordinate's contribution.

Take a sparse column with coefficients -1 and 2 in rows 0 and 1, a = (0, 0), b = (4, 4), `Mz` = (1, 3) and `old` = 0.5. The present code handles row 1 first: r is 2 and the quotients are -1 and 1. Row 0 then has r = 1.5 and quotients -2.5 and 1.5, so t is -1 and u is 1. `rest` holds 2 and then 1.5 for this column.

With the single layout, `set_bounds` stores 4 and 0 in `bound_low` for this column, and 0 and 4 in `bound_high`. Row 0 comes first and gives -2.5 and 1.5; row 1 then narrows the interval to the same t = -1 and u = 1. `Mz` holds (1.5, 2) while z(i) is drawn. If the draw is 0.25, both versions leave `Mz` at (1.25, 2.5), by the same multiplication and addition for each row.

The order in which constraints narrow the interval does change for columns with mixed signs. The largest lower quotient and the smallest upper quotient do not depend on that order, with one exception: if the quotients 0.0 and -0.0 tie for an end, the sign of the zero may differ. `rtnorm_one` only compares its bounds or uses them in sums and products where that sign has no effect, so the draw is the same. The `t >= u` test treats both zeros alike as well.

Exact zeros and non-finite matrices need a look. The constructor returns early unless M is finite, so a NaN coefficient never reaches the column pass, and skipping `w == 0.0` keeps the same coefficients as today's two sign tests. When M is not finite, `row` stays empty and `set_bounds` loops over nothing, so its early return for the non-dense case can go. That path keeps reading a and b directly, so `gibbs_sweep` still needs both parameters.

The cost is small. A sparse M now needs two bound vectors but loses `rest`, a net gain of one double per nonzero coefficient, while a dense M loses both `rest` and `rest_dense`. `set_bounds` now does work for a sparse M as well, one step per nonzero coefficient. That is about the work of one sweep, and it probably runs once per chain, which I still have to check at its call sites.

Several comments have to follow the data. The description of the compressed columns must give the row order and the meaning of the two bound arrays, and the one for `s` should say that it alternates between M z and M_-i z_-i. The note in the sweep about `rest_dense` must say that the dense update waits in `Mz` for the next coordinate. `gibbs_sweep_running` loses its a and b parameters, so it should state that its bounds are those last given to `ctx.set_bounds`.

A test should fix the seed and require draws identical to today's for three shapes of D: one whose M has zeros and coefficients of both signs, one with no zeros and at least four rows, and one with no zeros and fewer than four rows. Each shape should run with shared bounds and with bounds that differ by row, because the second case calls for new oriented bounds between chains. Setting `MORVANTIQUELAX_NO_AVX` to 1 for the dense shape also covers the portable loop working in place from coordinate 0.

@@ -158,22 +158,20 @@
   arma::vec zero;      // {0.0}, the mean of every coordinate update
   arma::vec lo;        // {t}
   arma::vec up;        // {u}
-  arma::vec s;         // M_-i z_-i (or M z when kept current), length m
+  arma::vec s;         // M_-i z_-i (in turn with M z when kept current), length m
   bool running;        // keep M z current instead of recomputing M_-i z_-i
   // The nonzero coefficients of M by column (compressed columns), for the
-  // sweep that keeps M z current: in column i, the positive coefficients at
-  // col_start[i] .. col_negative[i] - 1, then the negative ones up to
-  // col_start[i + 1] - 1.  rest holds M_-i z_-i at those rows.
-  std::vector<arma::uword> col_start, col_negative, row;
-  std::vector<double> value, rest;
+  // sweep that keeps M z current: those of column i at col_start[i] ..
+  // col_start[i + 1] - 1, in the order of their rows.  At the same place,
+  // bound_low holds the bound whose quotient gives the lower end of the
+  // interval (a(j) for a positive coefficient in row j, b(j) for a negative
+  // one), bound_high the other.
+  std::vector<arma::uword> col_start, row;
+  std::vector<double> value, bound_low, bound_high;
   // When no coefficient of M is zero (and M has four rows or more), the
-  // sweep runs densely, row by row:
-  // for row j of column i, the bound whose quotient gives the lower end of
-  // the interval (a(j) for a positive coefficient, b(j) for a negative one)
-  // at the same place in bound_low (m x p, by column), the other in
-  // bound_high; rest_dense holds M_-i z_-i by row.
+  // sweep runs densely, row by row: column i then starts at i m, and value
+  // has the elements of M in their own order.
   bool dense;
-  std::vector<double> bound_low, bound_high, rest_dense;
   interval (*dense_coordinate)(const double*, const double*, double, const double*,
                                const double*, const double*, double, arma::uword,
                                double*) = dense_coordinate_portable;
@@ -183,28 +181,21 @@
         running(M_.is_finite()), dense(false) {
     if (!running) return;
     col_start.reserve(p + 1);
-    col_negative.reserve(p);
     col_start.push_back(0);
     for (arma::uword i = 0; i < p; ++i) {
-      for (int positive = 1; positive >= 0; --positive) {
-        if (!positive) col_negative.push_back(row.size());
-        for (arma::uword j = 0; j < m; ++j) {
-          const double w = M.at(j, i);
-          if (positive ? (w > 0.0) : (w < 0.0)) {
-            row.push_back(j);
-            value.push_back(w);
-          }
-        }
+      for (arma::uword j = 0; j < m; ++j) {
+        const double w = M.at(j, i);
+        if (w == 0.0) continue;
+        row.push_back(j);
+        value.push_back(w);
       }
       col_start.push_back(row.size());
     }
-    rest.resize(row.size());
+    bound_low.resize(row.size());
+    bound_high.resize(row.size());
     // Worth it from four rows on; below, the compressed columns are as quick.
     dense = m >= 4 && row.size() == static_cast<std::size_t>(m) * p;
     if (!dense) return;
-    bound_low.resize(row.size());
-    bound_high.resize(row.size());
-    rest_dense.resize(m);
 #if MORVANTIQUELAX_X86_DISPATCH
     // MORVANTIQUELAX_NO_AVX=1 keeps the portable loop (the tests compare the
     // two).
@@ -216,16 +207,14 @@
 #endif
   }
 
-  // The bounds of a chain, a <= M z <= b.
+  // The bounds of a chain, a <= M z <= b, laid out by coefficient for the
+  // sweep that keeps M z current (no coefficient is stored without it).
   void set_bounds(const arma::vec& a, const arma::vec& b) {
-    if (!dense) return;
-    const double* w = M.memptr();
-    for (arma::uword i = 0; i < p; ++i) {
-      for (arma::uword j = 0; j < m; ++j) {
-        const std::size_t k = static_cast<std::size_t>(i) * m + j;
-        bound_low[k] = w[k] > 0.0 ? a[j] : b[j];
-        bound_high[k] = w[k] > 0.0 ? b[j] : a[j];
-      }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const arma::uword j = row[k];
+      const bool positive = value[k] > 0.0;
+      bound_low[k] = positive ? a[j] : b[j];
+      bound_high[k] = positive ? b[j] : a[j];
     }
   }
 };
@@ -327,58 +316,45 @@
 // the draw, M z moves by w (z(i)_new - z(i)_old).  O(m) per coordinate
 // instead of O(m p).  Used when M is finite, where both forms agree to
 // rounding.
+// The bounds are those last given to ctx.set_bounds.
 template <bool dense>
-void gibbs_sweep_running(sweep_context& ctx, const arma::vec& a, const arma::vec& b,
-                         arma::vec& z) {
+void gibbs_sweep_running(sweep_context& ctx, arma::vec& z) {
   const arma::uword p = ctx.p;
   const arma::uword m = ctx.m;
   const double* Mmem = ctx.M.memptr();
   double* Mz = ctx.s.memptr();
-  const double* am = a.memptr();
-  const double* bm = b.memptr();
   double* zm = z.memptr();
   const arma::uword* start = ctx.col_start.data();
-  const arma::uword* negative = ctx.col_negative.data();
   const arma::uword* row = ctx.row.data();
   const double* value = ctx.value.data();
-  double* rest = ctx.rest.data();
+  const double* low = ctx.bound_low.data();
+  const double* high = ctx.bound_high.data();
 
   // M z: the product without a column, with the column index past the end.
   product_without_column(Mmem, m, p, p, zm, Mz);
 
-  // With a dense M, M z moves with each new z(i) only through rest_dense:
-  // coordinate i starts from M_-(i-1) z_-(i-1) and the new z(i-1).
-  double* rest_row = ctx.rest_dense.data();
+  // Mz holds M_-i z_-i while z(i) is drawn.  With a dense M, the new z(i)
+  // enters it only with the next coordinate: coordinate i > 0 starts from
+  // M_-(i-1) z_-(i-1) and the new z(i-1).
   for (arma::uword i = 0; i < p; ++i) {
-    const arma::uword first = start[i], mid = negative[i], last = start[i + 1];
+    const arma::uword first = start[i], last = start[i + 1];
     const double old = zm[i];
     // The interval for z(i), as coordinate_interval gives it, over the
-    // constraints with a nonzero coefficient; the sign of the coefficient
-    // says which bound each quotient moves.
+    // constraints with a nonzero coefficient; set_bounds has ordered the
+    // bounds by the sign of the coefficient.
     double t = R_NegInf;
     double u = R_PosInf;
     if constexpr (dense) {
-      const std::size_t offset = static_cast<std::size_t>(i) * m;
       const interval tu = ctx.dense_coordinate(
-          i == 0 ? Mz : rest_row, i == 0 ? nullptr : Mmem + offset - m, i == 0 ? 0.0 : zm[i - 1],
-          Mmem + offset, ctx.bound_low.data() + offset, ctx.bound_high.data() + offset, old, m,
-          rest_row);
+          Mz, i == 0 ? nullptr : value + first - m, i == 0 ? 0.0 : zm[i - 1], value + first,
+          low + first, high + first, old, m, Mz);
       t = tu.lower;
       u = tu.upper;
     } else {
-      // Positive coefficients: the lower bound gives the lower quotient;
-      // negative ones: the upper bound does.
-      for (arma::uword k = first; k < mid; ++k) {
-        const arma::uword j = row[k];
-        const double r = Mz[j] - value[k] * old;
-        rest[k] = r;
-        narrow(am[j], bm[j], r, value[k], t, u);
-      }
-      for (arma::uword k = mid; k < last; ++k) {
-        const arma::uword j = row[k];
-        const double r = Mz[j] - value[k] * old;
-        rest[k] = r;
-        narrow(bm[j], am[j], r, value[k], t, u);
+      for (arma::uword k = first; k < last; ++k) {
+        const double r = Mz[row[k]] - value[k] * old;
+        Mz[row[k]] = r;
+        narrow(low[k], high[k], r, value[k], t, u);
       }
     }
     // What rtnormcpp({0}, 1, {t}, {u}) draws, without building its vectors.
@@ -386,7 +362,7 @@
     const double now = morvantiquelax::rtnorm_one(0.0, 1.0, t, u);
     zm[i] = now;
     if constexpr (!dense) {
-      for (arma::uword k = first; k < last; ++k) Mz[row[k]] = rest[k] + value[k] * now;
+      for (arma::uword k = first; k < last; ++k) Mz[row[k]] += value[k] * now;
     }
   }
 }
@@ -397,9 +373,9 @@
 void gibbs_sweep(sweep_context& ctx, const arma::vec& a, const arma::vec& b, arma::vec& z) {
   if (ctx.running) {
     if (ctx.dense) {
-      gibbs_sweep_running<true>(ctx, a, b, z);
+      gibbs_sweep_running<true>(ctx, z);
     } else {
-      gibbs_sweep_running<false>(ctx, a, b, z);
+      gibbs_sweep_running<false>(ctx, z);
     }
     return;
   }
